Formulas and range lists can refer to whole rows (5:7, $1:$3) and whole columns (A:C), but these are treated as plain text today. After rows are inserted or removed, SUM(5:7) still names the old rows, and a copy lower or to the right keeps 5:7 or A:C where the relative parts should move. We want both forms to follow the rules that cell ranges follow, $ marks and sheet names included, so that totals stay correct. A reference copied to the left of column A should also count as lost instead of losing its column letters.

The scanner decides what a reference is through `refRe`. After an optional sheet name, that pattern demands one to three letters followed by digits, and optionally a second end of the same shape. The text 5:7 has no letters and A:C has no digits, so neither can ever reach `onRef`. They are passed through as text, whatever the shift is.

For insertions and removals this gives wrong results without any sign of trouble. With `RowShift::insert(6, 2)`, SUM(A5:A7) becomes SUM(A5:A9), because the range starts above the inserted rows and ends below them. SUM(5:7) describes the same rows, yet it comes back as SUM(5:7) and misses the last two rows of the data it used to add up. After the change it gives SUM(5:9).

Copies have the same gap in both directions. `RowShift::copy(3)` should turn 5:7 into 8:10, and `RowShift::copy(0, 1)` should turn A:C into B:D, while $5:$7 and $A:$C stay. Today all four come back untouched, so only the two absolute forms are right, and they are right by accident.

It matters beyond function arguments. `WorkbookXml` passes `n.text()` through `formula()`, which is probably the text of defined names, and repeated print titles are normally stored there as a whole-row range such as 'S'!$1:$3. `range()` promises the same movement for range lists. Teaching the scanner the new forms should serve both, provided that `range()` does its work through `formula()`, which is worth confirming.

The main question is how to represent such an end. `CellRef` holds a row, a column and two $ marks, and the callback of `scan()` accepts only that type. A separate type for whole rows would change the callback and the pieces that `FormulaCopies` keeps, and both are declared in the header. Rows and columns count from 1, so 0 is free to mean that a part is absent. An end of 5:7 then has column 0, an end of A:C has row 0, and every signature stays as it is.

`CellRef::parse` should keep refusing a bare 5 or A. Its contract speaks of B13 and $B$13, and a caller may rely on an empty result for anything that is not a cell. I therefore want a small file-local reader for the ends that the scanner finds. It can still lean on `parse` by completing the text: $5 is parsed as A$5 and its column is then set to 0, and $A is parsed as $A1 and its row is then set to 0. The limits that `parse` enforces on rows and columns apply to the new forms with no second copy of them.

In the pattern, the three shapes become alternatives inside a branch-reset group, so the first end is always group 2 and the second is always group 3. With ordinary groups the code after the match would have to find out which pair is filled. `QRegularExpression` uses Perl-compatible syntax, so the construct is available. The cell shape comes first, which means that A1:B2 and a lone A1 match as they do now. The row and column shapes both require the colon, so a lone 5 or a lone name is never taken for a reference.

The condition that starts a match has to change as well. It accepts a letter, a $ or an apostrophe, so $5:$7 would be tried but 5:7 would not. Admitting a digit closes that. The check on the preceding character stays, so the 5 inside 1E5 still cannot begin anything. A plain number now tries the pattern, fails, and takes the path of an unmatched name, which should copy it unchanged; I would confirm that with a formula containing 1.5 and 100.

The existing `followedByName` test protects the new column shape from false matches. In Jan:Mar!B2 the text Jan:Mar looks like two columns, but the exclamation mark after it rejects the match, so this stays a span of sheets. Letters beyond the last column, as in ABC:XYZ, fail to parse, and then `onRef` is not called. A short name pair that does fit the column limit, such as TAX:NET, is ambiguous only in appearance, because a spreadsheet reads it as columns too.

`moveRef` is where a 0 needs care. Its copy path would otherwise add the offset to the absent row of A:C, and the checks against 1 would reject that 0 whenever nothing was added. I prefer one local step that moves a single end: a part that is 0 is skipped, and any other part is moved and must remain at 1 or higher. A lone cell uses it once. A range uses it for both ends, except when a removal has to shrink its rows.

That step also settles a neighbouring fault. `moveRef` checks the moved row but not the moved column. With `RowShift::copy(0, -1)`, A1 gets column 0, which `columnName` writes as an empty string, so the result is the text 1, a plain number in place of a reference. The range A1:B1 becomes 1:A1. Once column 0 means a whole row, leaving this alone would be worse, so A1 has to be reported as lost and become #REF!, and A1:B1 becomes 0, just as references lost to a removal do.

Removal needs very little. The shrinking arithmetic looks only at row numbers, so whole rows fit it as they are: with `RowShift::remove(5, 3)`, 3:6 becomes 3:4, 6:10 becomes 5:7, and 5:6 has nothing left, so SUM(5:6) becomes SUM(0). A whole column has no rows to shrink, so it takes the other path, where its row stays 0 and its column is unchanged. How the caller that handles defined names treats a 0 still has to be checked, but a deleted cell range already raises the same question.

`toString` has to leave out whichever part is 0, together with its $ mark. Today it would print A:C as A0:C0. For real cells, where both parts are at least 1, the output does not change. One small effect is visible to callers: a whole-column range that goes through the scanner is written in capitals, so a:c becomes A:C, and a row written as 05 loses its leading zero. Cell references are normalised in the same way, because `toString` builds them from numbers too.

The tests should pin each shift against both forms: an insertion inside 5:7, a removal that shrinks it and one that deletes it, and copies with relative and absolute ends. They should also cover a qualified 'S'!$1:$3 on this sheet and on another one, A:C staying put when rows change, and Jan:Mar!B2 keeping its sheet span. The existing comparison of `FormulaCopies::at` with `RowShift::copy(rows).formula` deserves a whole-row formula, since both must agree. Finally, A1 copied one column to the left should give #REF!.

@@ -4,7 +4,9 @@
  * sheet; the shifting code moves those references and joins everything again in order.
  * FormulaCopies keeps the scanned pieces instead, so that one parse serves many row offsets. Rows
  * and columns count from 1, and an empty optional stands for a reference that points nowhere any
- * more.
+ * more. Whole rows (5:7) and whole columns (A:C) are ranges as well: each end of 5:7 is a CellRef
+ * with column 0 and each end of A:C is one with row 0. Such a 0 marks a part that is absent, so it
+ * is neither moved nor written.
  */
 #include "platform/sheet/CellReference.h"
 
@@ -50,8 +52,13 @@
 
 QString CellRef::toString() const
 {
-    return (absCol ? QStringLiteral("$") : QString()) + columnName(col) + (absRow ? QStringLiteral("$") : QString())
-         + QString::number(row);
+    // An end of 5:7 has no column and an end of A:C has no row; the part that is 0 is left out.
+    QString s;
+    if (col != 0)
+        s += (absCol ? QStringLiteral("$") : QString()) + columnName(col);
+    if (row != 0)
+        s += (absRow ? QStringLiteral("$") : QString()) + QString::number(row);
+    return s;
 }
 
 RowShift RowShift::insert(int at, int count)
@@ -104,18 +111,33 @@
 
 std::optional<QString> RowShift::moveRef(const CellRef& a, const std::optional<CellRef>& b) const
 {
+    // Moves one end by itself. A part that is 0 is absent and stays 0; any other part that lands
+    // above row 1 or left of column A is off the sheet, and the reference is lost with it.
+    const auto moveEnd = [this](const CellRef& from) -> std::optional<CellRef> {
+        CellRef to = from;
+        if (from.col != 0) {
+            to.col = moveCol(from.col, from.absCol);
+            if (to.col < 1)
+                return std::nullopt;
+        }
+        if (from.row != 0) {
+            const auto row = moveRow(from.row, from.absRow);
+            if (!row || *row < 1)
+                return std::nullopt;
+            to.row = *row;
+        }
+        return to;
+    };
+    if (!b) {
+        const auto cell = moveEnd(a);
+        if (!cell)
+            return std::nullopt;
+        return cell->toString();
+    }
     CellRef x = a;
-    x.col = moveCol(a.col, a.absCol);
-    if (!b) {
-        const auto row = moveRow(a.row, a.absRow);
-        if (!row || *row < 1)
-            return std::nullopt;
-        x.row = *row;
-        return x.toString();
-    }
     CellRef y = *b;
-    y.col = moveCol(b->col, b->absCol);
-    if (m_kind == Kind::Remove) {
+    // A:C has no rows that could shrink, so a removal sends it the other way, which keeps it.
+    if (m_kind == Kind::Remove && a.row != 0) {
         // Ends inside the deleted rows shrink toward the rows that remain.
         int top = a.row, bottom = b->row;
         if (top > bottom) std::swap(top, bottom);
@@ -129,11 +151,11 @@
         x.row = newTop;
         y.row = newBottom;
     } else {
-        const auto r1 = moveRow(a.row, a.absRow), r2 = moveRow(b->row, b->absRow);
-        if (!r1 || !r2 || *r1 < 1 || *r2 < 1)
+        const auto first = moveEnd(a), second = moveEnd(*b);
+        if (!first || !second)
             return std::nullopt;
-        x.row = *r1;
-        y.row = *r2;
+        x = *first;
+        y = *second;
     }
     return x.toString() + ':' + y.toString();
 }
@@ -141,6 +163,29 @@
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '.' || c == '$'; }
+
+// Reads one end of a reference as scan() cuts it out: a cell, a row of 5:7 or a column of A:C.
+// CellRef::parse takes cells alone, so a row borrows column A and a column borrows row 1 for the
+// parse, which keeps the limits of the sheet in force; the borrowed part then becomes 0.
+std::optional<CellRef> parseEnd(const QString& text)
+{
+    const QChar lead = text.at(text.startsWith('$') ? 1 : 0);
+    if (lead.isDigit()) {
+        // $5 is read as A$5, so the $ counts for the row.
+        auto r = CellRef::parse(QStringLiteral("A") + text);
+        if (r)
+            r->col = 0;
+        return r;
+    }
+    if (!text.back().isDigit()) {
+        // $A is read as $A1, so the $ counts for the column.
+        auto r = CellRef::parse(text + QStringLiteral("1"));
+        if (r)
+            r->row = 0;
+        return r;
+    }
+    return CellRef::parse(text);
+}
 
 }  // namespace
 
@@ -149,8 +194,14 @@
 void RowShift::scan(const QString& text, const QString& sheetName, const std::function<void(QStringView)>& onText,
                     const std::function<void(const QString&, const CellRef&, const std::optional<CellRef>&)>& onRef)
 {
+    // After the sheet's name comes a cell or a range of cells, then as the other branches whole
+    // rows (5:7) and whole columns (A:C). The (?| ) numbers the groups alike in every branch: 2 is
+    // the first end and 3 the second, which only a single cell lacks.
     static const QRegularExpression refRe(QStringLiteral(
-        "(?:('(?:[^']|'')+'|[A-Za-z_][A-Za-z0-9_.]*)!)?(\\$?[A-Za-z]{1,3}\\$?\\d+)(?::(\\$?[A-Za-z]{1,3}\\$?\\d+))?"));
+        "(?:('(?:[^']|'')+'|[A-Za-z_][A-Za-z0-9_.]*)!)?(?|"
+        "(\\$?[A-Za-z]{1,3}\\$?\\d+)(?::(\\$?[A-Za-z]{1,3}\\$?\\d+))?"
+        "|(\\$?\\d+):(\\$?\\d+)"
+        "|(\\$?[A-Za-z]{1,3}):(\\$?[A-Za-z]{1,3}))"));
     const QStringView view(text);
     int i = 0;
     while (i < text.size()) {
@@ -169,7 +220,9 @@
             continue;
         }
         // A reference cannot start in the middle of a word or number: the E5 of 1E5 is left alone.
-        if ((i == 0 || !isNameChar(text[i - 1])) && (c.isLetter() || c == '$' || c == '\'')) {
+        // A digit may open whole rows such as 5:7; a plain number does not match and is copied
+        // below the way a name is.
+        if ((i == 0 || !isNameChar(text[i - 1])) && (c.isLetter() || c.isDigit() || c == '$' || c == '\'')) {
             const auto m = refRe.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
             const int end = m.hasMatch() ? m.capturedEnd() : -1;
             // LOG10( matches the cell pattern up to the bracket, so what follows decides whether
@@ -181,8 +234,8 @@
                 if (bare.startsWith('\''))
                     bare = bare.mid(1, bare.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
                 const bool here = sheet.isEmpty() || bare.compare(sheetName, Qt::CaseInsensitive) == 0;
-                const auto a = CellRef::parse(m.captured(2));
-                const auto b = m.captured(3).isEmpty() ? std::optional<CellRef>() : CellRef::parse(m.captured(3));
+                const auto a = parseEnd(m.captured(2));
+                const auto b = m.captured(3).isEmpty() ? std::optional<CellRef>() : parseEnd(m.captured(3));
                 if (here && a && (m.captured(3).isEmpty() || b))
                     onRef(sheet.isEmpty() ? QString() : sheet + '!', *a, b);
                 else
